`morvane-tape -` does not treat standard input as the stream it is given. When standard input is a regular file that an earlier command in the same shell group has partly read, the tape is read from the file's first byte, whereas a pipe is read from where it stands. And when the command is stopped while it is still taking in a pipe, its temporary copy stays behind in the temporary folder. A regular file should be read from its current position on, without moving that position, and stopping during the copy should leave no temporary file. Standard input that cannot be read should still fail with a message.

`open_standard_input` has two branches, and they disagree about what standard input means. For a pipe it calls `::read` on `STDIN_FILENO` until the end, so the tape consists of the bytes that are still to come. For a regular file it calls `FileStore::open_regular("/dev/stdin")`. On Linux that is a fresh open of the same file, with a position of its own at zero, and the store covers the file from its first byte. Whatever position the shell handed over is lost.

A concrete case is a file of 4196 bytes, 100 bytes of some preface followed by a 4096-byte T88 image, where an earlier command in the same group has consumed exactly those 100 bytes. Under the present lines the store has 4196 bytes, and offset 0 is the first byte of the preface. The kind of a tape is decided from its first bytes, so this one is taken for a raw CMT stream. The same bytes sent through a pipe after the same 100-byte read are recognised as T88.

With the position respected, the store has a size of 4096 and its offset 0 is byte 100 of the file. A `read_at` of 200 bytes at offset 4000 then returns 96, because only 96 bytes remain behind that offset. When the position is 0, which is the ordinary `morvane-tape - < tape`, the size and every offset come out as they do today.

The second problem is in the pipe branch. The temporary file made by `::mkstemp` keeps its name through the whole copy loop, and `::unlink` is reached only on an error or after the last byte. A pipe can take arbitrarily long to deliver, so Ctrl-C during the loop is an ordinary event, and it ends the process before either `::unlink`. A file whose name begins with `morvane-tape.` is then left in `TMPDIR` or `/tmp`, as large as whatever had arrived by then.

Both faults have the same cause: the code can only get a `ByteStore` by opening a path. The regular file is reopened through `/dev/stdin`, which loses the position, and the temporary must keep its name until `FileStore::open_regular(path.c_str())` has run. A small store over a descriptor that is already open removes the need for a path in both branches, so I write one here and use it for both.

One alternative is to keep `FileStore` for the regular file and wrap it in a store that shifts offsets. That repairs the position but does nothing for the temporary, which would still need its name. Another is to catch signals and unlink in a handler, but that brings global state into a short command and does not help with `SIGKILL`. Reopening through a `/proc` path would work only on Linux. Copying a regular file into a temporary as well would make the branches agree, at the price of duplicating a file that can already be read at any offset.

The new `DescriptorTape` implements what `ByteStore` requires. `read_at` clips the request to the bytes left, then loops over `::pread`, retrying on `EINTR` and stopping at an error or at the end of the file. That matches the contract, which allows a shorter count at the end of the store or where it cannot be read. `write_at` returns false because a tape is never changed, and `sync` returns true because there is nothing to bring to storage. I also pass on the device and inode through `file_identity`, since `FileStore` supplies them and code that receives the tape may compare them.

Because `::pread` names its offset, the position of standard input does not move. That matters because a duplicated descriptor shares its position with the original, so a plain `::read` or `::lseek` on the duplicate would move it for the parent shell too. The fresh open leaves the position alone today, and I keep it that way: a later command in the group finds standard input where it was. I duplicate the descriptor so that the store can own a `UniqueFd` without closing descriptor 0.

A position at or past the end of the file must not make the unsigned size wrap. `tape_over` compares `st_size` with the start first and uses 0 when nothing is left, which gives an empty tape. That is also what a drained pipe gives, so the two forms agree there as well.

Using the descriptor as given has one consequence: it may be open for writing only, which a fresh open of `/dev/stdin` would hide. `::pread` then fails on every call, and without a check the tape would simply look unreadable from its first byte with no reason given. So `tape_over` tries one byte at the start and reports `standard input: cannot read:` with the system error if that fails. Reading zero bytes is not an error, so an empty file passes. In the other direction, a file that the user was handed but could not open by name now works, because nothing is reopened.

For the temporary, `::unlink` moves to directly after the successful `::mkstemp`, before the first `::read`. The data stays reachable through `copy`, which is then moved into the store, and the system frees the space when that descriptor closes, however the process ends. A gap between the two system calls remains, but it contains no wait for input, whereas the present window lasts as long as the pipe does.

The error branch in the loop becomes simpler. It saves `errno` in `system_error` only because `::unlink` runs before the message is built, and with the name already gone it can use `errno` directly. The wording for a failed read, a failed write to the temporary and an unreadable temporary stays as it is. The one text that changes is for a regular file, where `cannot open` becomes `cannot read`, since no open takes place any more. `copy` also loses its `const`, because it has to be moved from.

Offsets given for a regular file on standard input now count from the position at which the tape begins, not from the start of the file. For a pipe they already do, so I consider this part of the correction. The comments need to follow: the one above `open_standard_input` says that the temporary is gone once it is open, which no longer describes the order, and the opening comment of the file should say where `-` begins.

A test should put some bytes in front of a T88 image, consume exactly those bytes in the same shell group, and require the same listing as for the image alone, and then check that the position has not moved. A position at the end should give the listing of an empty tape. For the temporary, a test can point `TMPDIR` at an empty folder, feed part of a tape through a pipe that stays open, interrupt the command once it is reading, and require the folder to be empty. An ordinary redirect and a complete pipe should still list alike.

@@ -1,6 +1,6 @@
 // morvane-tape: lists what a T88 tape image or a raw CMT stream holds (BASIC programs with what
 // morvane would do with each, machine code in the monitor's format, and other data), or writes
-// each file into a folder.
+// each file into a folder. TAPE - is standard input, a pipe or a file alike, from where it stands.
 //
 // The tape is read by the readers morvane uses, and never changed. Each extracted file is
 // written whole under a hidden name inside the folder (relative to the folder's descriptor), then
@@ -25,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/byte_store.h"
 #include "common/little_endian.h"
 #include "common/n88_file.h"
 #include "common/version.h"
@@ -200,6 +201,46 @@
     std::optional<std::string> failure_;
 };
 
+// A tape over a descriptor that is open already: `size` bytes of its file from `start` on. Every
+// read names its offset, so the descriptor's own position never moves, and the file needs no name
+// in any folder.
+class DescriptorTape final : public ByteStore {
+public:
+    DescriptorTape(UniqueFd fd, std::uint64_t start, std::uint64_t size, FileIdentity identity)
+        : fd_(std::move(fd)), start_(start), size_(size), identity_(identity)
+    {
+    }
+
+    std::uint64_t size() const override { return size_; }
+
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> dest) const override
+    {
+        if (offset >= size_) return 0;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(dest.size(), size_ - offset));
+        std::size_t done = 0;
+        while (done < wanted) {
+            const ssize_t n = ::pread(fd_.get(), dest.data() + done, wanted - done,
+                                      static_cast<off_t>(start_ + offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    // A tape is never changed.
+    [[nodiscard]] bool write_at(std::uint64_t, std::span<const std::uint8_t>) override { return false; }
+    [[nodiscard]] bool sync() override { return true; }
+
+    std::optional<FileIdentity> file_identity() const override { return identity_; }
+
+private:
+    UniqueFd fd_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+    FileIdentity identity_;
+};
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
@@ -218,9 +259,35 @@
     return std::strcmp(path, tools::STANDARD_INPUT) == 0 ? "standard input" : path;
 }
 
-// Standard input as a tape: the readers find records by their offset, so what a pipe brings is
-// kept first in a temporary file, which is gone from the folder once it is open. A regular file
-// on standard input is read in place.
+// The regular file behind fd as a tape, from `start` to the end it has now: an empty tape when
+// `start` is at the end or past it. Nothing when it cannot be read, with the reason in error;
+// `what` says there what could not be done.
+std::unique_ptr<ByteStore> tape_over(UniqueFd fd, off_t start, const char* what, std::string& error)
+{
+    struct stat st {};
+    bool readable = ::fstat(fd.get(), &st) == 0;
+    if (readable) {
+        // A descriptor open for writing only shows itself at the first read.
+        std::uint8_t first = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd.get(), &first, 1, start);
+        } while (n < 0 && errno == EINTR);
+        readable = n >= 0;
+    }
+    if (!readable) {
+        error = format_text("standard input: cannot %s: %s", what, std::strerror(errno));
+        return nullptr;
+    }
+    const std::uint64_t size = st.st_size > start ? static_cast<std::uint64_t>(st.st_size - start) : 0;
+    const FileIdentity identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return std::make_unique<DescriptorTape>(std::move(fd), static_cast<std::uint64_t>(start), size, identity);
+}
+
+// Standard input as a tape, from its current position on: the readers find records by their
+// offset, so what a pipe brings is kept first in a temporary file, which is gone from the folder
+// before the first byte is read, so that a stop during the copy leaves nothing there. A regular
+// file on standard input is read in place, and its position stays where it is.
 std::unique_ptr<ByteStore> open_standard_input(std::string& error)
 {
     struct stat st {};
@@ -229,34 +296,41 @@
         return nullptr;
     }
     if (S_ISREG(st.st_mode)) {
-        std::unique_ptr<ByteStore> tape = FileStore::open_regular("/dev/stdin");
-        if (!tape) error = format_text("standard input: cannot open: %s", std::strerror(errno));
-        return tape;
+        const off_t start = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (start < 0) {
+            error = format_text("standard input: cannot tell its position: %s", std::strerror(errno));
+            return nullptr;
+        }
+        // The tape owns a descriptor of its own; standard input stays open.
+        UniqueFd input(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+        if (!input) {
+            error = format_text("standard input: cannot read: %s", std::strerror(errno));
+            return nullptr;
+        }
+        return tape_over(std::move(input), start, "read", error);
     }
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder && *folder ? folder : "/tmp") + "/morvane-tape.XXXXXX";
-    const UniqueFd copy(::mkstemp(path.data()));
+    UniqueFd copy(::mkstemp(path.data()));
     if (!copy) {
         error = format_text("standard input: cannot make a temporary file for it: %s", std::strerror(errno));
         return nullptr;
     }
+    // The descriptor is all the copy needs: the system frees the file when it closes, however the
+    // command ends.
+    ::unlink(path.c_str());
     std::uint8_t buffer[65536];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) break;
         if (n < 0 || !write_all(copy.get(), {buffer, static_cast<std::size_t>(n)})) {
-            const int system_error = errno;
-            ::unlink(path.c_str());
             error = format_text("standard input: cannot %s: %s", n < 0 ? "read" : "keep it in a temporary file",
-                                std::strerror(system_error));
+                                std::strerror(errno));
             return nullptr;
         }
     }
-    std::unique_ptr<ByteStore> tape = FileStore::open_regular(path.c_str());
-    ::unlink(path.c_str());
-    if (!tape) error = format_text("standard input: cannot read its temporary file: %s", std::strerror(errno));
-    return tape;
+    return tape_over(std::move(copy), 0, "read its temporary file", error);
 }
 
 // A D88 disk image by its header: a media type of the container's, a disk size that the file
